After one content server instance is stopped, the test asks the surviving instance only for the gate document, so a survivor that no longer delivers game content would pass. Also check that it still serves the shared content file, including a range that runs to the file's end, as a resumed download needs.

The ranged download over HTTP/2 is written for instance `a` alone, with `a.caFile` and `a.httpsUrl` spelled into the curl call. Once `a` is stopped, the comment says the other instance still serves, but the request behind it fetches only `get/urls` from `b`. That shows `b` answers over HTTPS. It does not show that `b` can still read the content file, which is the larger part of what a content server is for.

I want the same curl call for `b`, and copying it would leave two long argument lists to keep in step. A local lambda, `fetchRange`, taking the server and the range is enough: it picks the CA file and the URL from the same `Server`, so the two cannot be mixed up. It can capture `tmp`, and since a single test needs it, I see no reason for a function at namespace scope.

For `a` nothing changes: `1000-66535` still has to give `206 2` and 65536 bytes. For `b` I use `250000-`. The content is 300000 bytes long, so a correct answer is the last 50000 bytes, `content.substr(250000)`. At present, if `b` answered 404 for the content file after the stop but still returned the gate document, these checks would pass. With the new request the output would be `404 2` and the comparison with `206 2` would fail. Both instances are probably started with the same root, so the expected bytes come from the same `content` string.

Both requests write to `part`, so a leftover from the first one must not satisfy the second check. The ranges differ in position and length, which rules that out, and the status comparison catches a failed transfer as well. The comment on the content size speaks of one range that ends far inside the file. That would be false with an open-ended range, so it has to describe both.

@@ -96,7 +96,7 @@
 
 TEST(ContentServerTest, ServesRangesOverHttp2AndStopEndsExactlyItsInstance) {
     test::TempDir tmp;
-    // 300000 bytes is enough for the range below, which ends far inside the file.
+    // 300000 bytes is enough for both ranges below, which start well inside the file.
     std::string content = test::RandomBytes(300000, 9);
     tmp.Write("root/game/1_0_1/TALO_Data/data.unity3d", content);
     // The gate file's exact text is what get/urls must return.
@@ -109,11 +109,14 @@
     // Two instances on one machine must get different ports, so their URLs differ.
     EXPECT_NE(a.httpsUrl, b.httpsUrl);
 
-    // A ranged request over HTTP/2, verified against the throwaway CA.
-    test::ProcessResult ranged =
-        test::RunProcess({"/usr/bin/curl", "-sS", "--http2", "--cacert", a.caFile, "-r",
-                          "1000-66535", "-o", tmp / "part", "-w", "%{http_code} %{http_version}",
-                          a.httpsUrl + "game/1_0_1/TALO_Data/data.unity3d"});
+    // A ranged request over HTTP/2, verified against the server's own throwaway CA. The body goes
+    // to the file `part`, the status and the protocol version to the output.
+    auto fetchRange = [&tmp](const Server& server, const std::string& range) {
+        return test::RunProcess({"/usr/bin/curl", "-sS", "--http2", "--cacert", server.caFile, "-r",
+                                 range, "-o", tmp / "part", "-w", "%{http_code} %{http_version}",
+                                 server.httpsUrl + "game/1_0_1/TALO_Data/data.unity3d"});
+    };
+    test::ProcessResult ranged = fetchRange(a, "1000-66535");
     // curl's -r range is inclusive: 1000-66535 is 66535 - 1000 + 1 = 65536 bytes. "206 2" is
     // partial content over HTTP/2.
     EXPECT_EQ(ranged.output, "206 2");
@@ -135,7 +138,13 @@
         EXPECT_FALSE(Running(pid)) << pid;
     EXPECT_FALSE(platform::PathExists(a.state + "/nginx.pid"));
 
-    // The other instance still serves.
+    // The other instance still serves the content, here from an offset to the end of the file, as
+    // a resumed download asks for it. The range differs from the first one, so bytes left over in
+    // `part` cannot pass.
+    ranged = fetchRange(b, "250000-");
+    EXPECT_EQ(ranged.output, "206 2");
+    EXPECT_EQ(tmp.Read("part"), content.substr(250000));
+    // It still serves the gate document too.
     gate = test::RunProcess(
         {"/usr/bin/curl", "-sS", "-f", "--cacert", b.caFile, b.httpsUrl + "get/urls"});
     EXPECT_EQ(gate.output, tmp.Read("gate.json"));
